When the demo package or one of its link pictures is missing, the gallery draws stand-in faces for the launcher's link buttons. These faces all look alike: button 1 cannot be told from button 2, and a missing picture gives no hint of which button it belongs to. Please make each stand-in link face show its button's number, readable in both the normal and the pressed state, with the pressed state still looking pressed. Link pictures that load from the package must appear exactly as they do now, and stand-in faces must keep their present size and background colours.

LinkNormal and LinkDown both receive the button number, but they use it only to build a file name such as 1_n.png or 1_d.png. When that picture is null, each returns a gradient whose size, colours and radius are constants. The number is therefore lost exactly when the picture that would have identified the button is absent.

Take LinkNormal(1) and LinkNormal(2) with neither file available. Both calls return a 160 by 48 image running from (70, 110, 200) at the top to (30, 50, 120) at the bottom, and nothing distinguishes the two. LinkDown(1) and LinkDown(2) have the same problem with the two colours swapped. The launcher scene asks for LinkNormal and LinkDown with the number of each entry that LinkButtons returns, so without the package it shows a set of identical faces. If the package is there but a single link picture is missing, the plain gradient does not say which number to look for.

The number already reaches the right place, so the fix belongs in these two fallbacks. I could give every number its own hue instead, but a reader would then need a key to translate colours into numbers, and the present colours would change. Having the scene put a caption on the button would also mark the real pictures, which need no mark. Painting the number into the stand-in itself keeps the effect to the case that lacks information.

The two fallbacks differ only in the order of the same two colours, and both now need the same extra painting. I therefore put them into one helper, LinkFace, which takes the number and a pressed flag. It calls Gradient with the existing size, colours and radius and then paints on top of the result. The remark about the pressed face being reversed moves to the helper, because that is where the swap now happens. Gradient itself stays as it is, since a label parameter there would mean nothing to a picture without a number.

The number goes into a dark translucent badge at the left end and not into the middle of the face. The scene could put its own caption on the button, and a centred number would collide with a centred caption. Whether it sets one still has to be checked, but the left end is the safer position either way. The badge also solves contrast: the digits are white, and the background under them is light at the top in one state and light at the bottom in the other. A black layer with alpha 110 darkens both gradients enough for the digits to stand out.

For the digits I use QPainterPath::addText and centre the path by its bounding rectangle. Drawing text with a centre alignment would place it by the font's line metrics, which include room for descenders that digits usually do not use, so the number could sit slightly too high. The font size is set in pixels, because the face has a fixed pixel size and the digits should not grow with the screen's logical resolution. QPainterPath is already included, so QFont is the one include to add.

A single digit gets a badge 28 pixels high and normally 28 wide, which is a circle with its top left corner at (10, 10). That leaves 10 pixels above and below it on the 48 pixel face. Longer numbers need more room, so the width is the larger of 28 and the outline width plus 16. If the outline of 12 is 24 pixels wide, for example, the badge becomes 40 pixels wide and keeps its round ends. Numbers of a few digits fit easily in 160 pixels, and I do not think a launcher needs more than that.

In the pressed state the badge moves one pixel right and down, and the digits follow because they are centred on the badge after the move. LinkNormal(3) without its file thus has its badge at (10, 10), and LinkDown(3) has it at (11, 11) on the reversed gradient. The swapped colours still carry most of the pressed look, and the small shift keeps the number from seeming detached from the face.

Callers see no difference when a picture loads, because both getters still return it untouched. One new condition is that painting a stand-in link face now needs fonts, and therefore a running QGuiApplication. The gallery shows dialogs and buttons, so it almost certainly has one already, but a test that calls these getters must create one too. The opening comment also has to mention the number and should no longer say that every getter falls back directly to Gradient.

A test should use an empty folder and check that LinkNormal(1) and LinkNormal(2) differ, that LinkDown(1) and LinkDown(2) differ, and that all four are 160 by 48. It should also compare a pixel near the right end, such as (150, 24), between numbers 1 and 2, since the background there must not depend on the number. With a package folder that contains 1_n.png, LinkNormal(1) should equal the loaded file. Exact digit pixels should stay out of the test, because they depend on the installed font.

@@ -1,8 +1,9 @@
 /*
  * Supplies the images the gallery renders. Each image is read as a PNG from the config folder when
  * the package is detected, and otherwise painted as a rounded vertical gradient of a fixed size.
+ * The painted face of a link button also shows the button's number, so that faces can be told apart.
  * The constructor decides once, by whether main1.png exists, if any file is read at all. Every
- * getter then goes through Load and falls back to Gradient when the result is null, so one missing
+ * getter then goes through Load and falls back to painting when the result is null, so one missing
  * or unreadable file is replaced without affecting the others. LinkButtons likewise reads button
  * placements from cg.txt or returns two fixed positions.
  */
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFont>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,6 +37,43 @@
     return image;
 }
 
+// Draws the stand-in face of a link button: a gradient with the button's number in a dark badge at
+// the left end, which leaves the middle of the face free. The pressed face has the same size and
+// colours but with the gradient reversed, so it looks inverted, and its badge sits one pixel
+// further right and down.
+QImage LinkFace(int number, bool pressed) {
+    const QColor light(70, 110, 200);
+    const QColor dark(30, 50, 120);
+    QImage image = Gradient(QSize(160, 48), pressed ? dark : light, pressed ? light : dark, 10);
+
+    // The size is in pixels because the face has a fixed pixel size on every screen.
+    QFont font;
+    font.setPixelSize(20);
+    font.setBold(true);
+    QPainterPath digits;
+    digits.addText(0, 0, font, QString::number(number));
+    const QRectF bounds = digits.boundingRect();
+
+    // The badge is a circle for a narrow number and widens to a pill for a longer one.
+    const qreal badgeHeight = 28;
+    const qreal badgeWidth = qMax(badgeHeight, bounds.width() + 16);
+    QRectF badge(10, 10, badgeWidth, badgeHeight);
+    if (pressed) {
+        badge.translate(1, 1);
+    }
+    // Centred by the painted outline, not by font metrics, which reserve room for descenders.
+    digits.translate(badge.center() - bounds.center());
+
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, 110));
+    painter.drawRoundedRect(badge, badgeHeight / 2, badgeHeight / 2);
+    painter.setBrush(QColor(255, 255, 255));
+    painter.drawPath(digits);
+    return image;
+}
+
 }  // namespace
 
 DemoPictures::DemoPictures(const QString& configDir)
@@ -54,18 +93,12 @@
 
 QImage DemoPictures::LinkNormal(int number) const {
     const QImage picture = Load(QString("%1_n.png").arg(number));
-    return picture.isNull()
-               ? Gradient(QSize(160, 48), QColor(70, 110, 200), QColor(30, 50, 120), 10)
-               : picture;
+    return picture.isNull() ? LinkFace(number, false) : picture;
 }
 
 QImage DemoPictures::LinkDown(int number) const {
     const QImage picture = Load(QString("%1_d.png").arg(number));
-    // Same size and colours as LinkNormal but with the gradient reversed, so the pressed face
-    // looks inverted.
-    return picture.isNull()
-               ? Gradient(QSize(160, 48), QColor(30, 50, 120), QColor(70, 110, 200), 10)
-               : picture;
+    return picture.isNull() ? LinkFace(number, true) : picture;
 }
 
 std::vector<LinkButton> DemoPictures::LinkButtons() const {
